The turn state machine tests leave parts of the spell phases unchecked. They do not pin which phase each state belongs to. No automatic-step case runs during a tutorial, where the local player must end build and repair himself. Nothing checks that offers are computed anew when stored cards change under a waiting player, or that a host's word which is not the current phase's automatic step is declined. Please cover these, add online-enemy, Eye and fire cases for build and repair, and check what cancelling a target does for the local player. Existing checks must stay as they are.

The automatic-step table is where the gap is easiest to see. A SkipCase says who the player is, whether the session is online, what is stored, whether something burns, which state is entered and which switches must follow. It has no way to say that a tutorial is running, and FollowTheRule sets only session.isOnline from the case. Every row therefore describes a game without a tutorial.

That matters because the rules treat a tutorial as an exception. The Player header says that the automatic step of the build and repair phases does not apply while a tutorial runs, since its script waits for the player to end those phases. If that exception were lost, the table would still pass, and the script would find the player already in combat or in the fire.

A concrete input shows the difference. Take the local player offline with only a Fireball stored and let him enter BuildChooseSpell from CardChoose. The present rows can only describe the ordinary game, where the expected switches are {kCard, kBuild} and then {kBuild, kCombat}. With the tutorial set, the same entry must record {kCard, kBuild} alone, and the player must still be in BuildChooseSpell.

I add the tutorial flag as the last member of SkipCase with a default of false. The alternative is to place it beside the isLocal and online members, which reads slightly better but forces a new value into each existing row. With the default, the old rows keep their text and their meaning, and only the two tutorial rows carry a trailing true. The file already relies on C++17 through its fixture, so a default member initializer in an aggregate is fine.

The same table also leaves combinations open. The online enemy appears next to the build phase without a friendly card, so I add that enemy with an Eye in build, and with and without a fire in repair. For the local player I add a fire during build, which must not hold him there, because the comment above the table makes burning a condition of the repair phase only. An Eye in repair completes the set, since a castable friendly card holds him there as well.

The comment above that table has to follow. It says that the offline computer always stays, and it gives the exact rule only for the local player. I extend it to say that the online enemy follows the same rule and that the local player stays in both phases while a tutorial runs. Otherwise the new rows would contradict the explanation directly above them.

Staying is only half of the tutorial behaviour, because the player must also be able to leave. A separate test lets the local player enter build in a tutorial, checks that he waits, and then calls finishSpells, which must take him to CombatChooseSpell. It repeats the call from RepairChooseSpell and expects Fire. This guards against a change that blocks the explicit ending together with the automatic one.

The classification of states deserves its own table. The header offers isPlayerState, isSpellState, isTargetState, spellPhaseOf and automaticStepOf, and the waiting and stepping rules probably lean on them. I write one row for each value from 0 to 14 and assert that the row index equals the state's value, so a row in the wrong place fails immediately. StateCount is included because it is the sentinel: isPlayerState must refuse it, and it has phase 0 and no automatic step. The values -1 and 15 are checked separately as the nearest neighbours outside the table.

The player's own questions depend on his current state, so they need a fixture. isChoosingSpell must hold in the choosing and the target states, while startsSpellPhase must tell an entry from a return. For example, BuildChooseSpell begins a phase when the player is in CardChoose, but not when he comes back from BuildSpellChooseTarget. I use the enemy in an offline session for this, because he takes no automatic step and therefore stays in the state that force puts him in.

refreshOffers is the next piece. A player can sit in a spell phase while the board under him changes, and his offers must then be computed anew and reported as a switch to the same state. The test starts the enemy in BuildChooseSpell with an empty library. Storing a Fireball changes nothing, because a hostile spell is not offered in build, so the call must return false. Storing an Eye with power 6 must return true, leave exactly that card in spellOptions and record {kBuild, kBuild}. A second call without a change must return false again, which rules out a report on every call.

I also check the opposite direction in combat. There the Fireball is offered, so clearing the library must make refreshOffers return true and leave no offers. Without this part, an implementation that only notices new cards would pass.

The host's word needs two kinds of checks. Recording it must store the state and counters without touching the player's own, so I record Fire with 7 mana and 3 dwarves and expect the enemy's own counters to stay 0. Taking it must follow the automatic step of the current phase only. On a joining machine in BuildChooseSpell, a word naming Fire must be declined and record no switch, because the step out of build is combat. In combat no automatic step exists, so a word naming ProcessCombatQueue is declined too. From RepairChooseSpell, the word Fire must be taken. In the cases that call takeHostStep I pass the player's own mana and dwarves, so that a refusal can only come from the state.

Cancelling is covered for the local player by the new tests on both sides of the rule. Leaving BuildSpellChooseTarget with nothing friendly stored returns to build and then steps on to combat, which gives two switches. In a tutorial, cancelling a repair target must stop at RepairChooseSpell with a single switch. This checks that the automatic step after a cancel obeys the same exception as a direct entry.

The start test gains the matching initial values: no offers, no spell being chosen, and a host word of Invalid with both counters at 0. The file's opening comment names spell phases and offers as well, since it lists what the tests are about. No production code has to change, because the expectations follow from the documented rules and from the behaviour that the existing cases already rely on. The existing assertions keep their text. What remains to be confirmed is a build and a run of the whole suite, particularly for the combinations that rest on the header's comments.

@@ -1,4 +1,5 @@
-// The turn state machine: entries, automatic steps, waiting, counters, dealing.
+// The turn state machine: entries, spell phases, automatic steps, offers, waiting, counters,
+// dealing.
 #include <set>
 
 #include "player_fixture.h"
@@ -17,6 +18,47 @@
   EXPECT_STREQ("?", stateName(-1));
   EXPECT_STREQ("?", stateName(15));
   EXPECT_STREQ("?", stateName(1000));
+}
+
+// What a state is within the turn.
+struct PhaseRow {
+  PS state;
+  bool choosesSpell, choosesTarget;
+  int phase;  // 1 build, 2 combat, 3 repair, 0 none of them
+  PS automaticStep;
+};
+
+// One row per value in order. StateCount has a row as well, although it is not a state.
+TEST(PlayerStatePhases, EveryStateHasItsPhaseAndAutomaticStep) {
+  const std::vector<PhaseRow> rows = {
+      {PS::Invalid, false, false, 0, PS::Invalid},
+      {PS::TurnBegin, false, false, 0, PS::Invalid},
+      {PS::CardChoose, false, false, 0, PS::Invalid},
+      {PS::PlacementChoose, false, false, 0, PS::Invalid},
+      {PS::BuildChooseSpell, true, false, 1, PS::CombatChooseSpell},
+      {PS::CombatChooseSpell, true, false, 2, PS::Invalid},
+      {PS::ProcessCombatQueue, false, false, 0, PS::Invalid},
+      {PS::RepairChooseSpell, true, false, 3, PS::Fire},
+      {PS::Fire, false, false, 0, PS::Invalid},
+      {PS::Message, false, false, 0, PS::Invalid},
+      {PS::BuildSpellChooseTarget, false, true, 1, PS::Invalid},
+      {PS::RepairSpellChooseTarget, false, true, 3, PS::Invalid},
+      {PS::CombatSpellChooseTarget, false, true, 2, PS::Invalid},
+      {PS::EndTurn, false, false, 0, PS::Invalid},
+      {PS::StateCount, false, false, 0, PS::Invalid},
+  };
+  ASSERT_EQ(15u, rows.size());
+  for (int i = 0; i < 15; ++i) {
+    const PhaseRow& row = rows[i];
+    ASSERT_EQ(i, S(row.state));
+    EXPECT_EQ(i < 14, isPlayerState(i)) << stateName(i);
+    EXPECT_EQ(row.choosesSpell, isSpellState(row.state)) << stateName(i);
+    EXPECT_EQ(row.choosesTarget, isTargetState(row.state)) << stateName(i);
+    EXPECT_EQ(row.phase, spellPhaseOf(row.state)) << stateName(i);
+    EXPECT_EQ(row.automaticStep, automaticStepOf(row.state)) << stateName(i);
+  }
+  EXPECT_FALSE(isPlayerState(-1));
+  EXPECT_FALSE(isPlayerState(15));
 }
 
 TEST(PlayerWaiting, MustWaitForHoldsExactlyForTheTable) {
@@ -53,6 +95,11 @@
   EXPECT_EQ(-1, local.lastSpellCard());
   EXPECT_EQ(-1, local.selectedCard());
   EXPECT_EQ(-1, local.selectedSpell().first);
+  EXPECT_TRUE(local.spellOptions().empty());
+  EXPECT_FALSE(local.isChoosingSpell());
+  EXPECT_EQ(PS::Invalid, local.hostState());
+  EXPECT_EQ(0, local.hostMana());
+  EXPECT_EQ(0, local.hostDwarves());
   EXPECT_EQ(nullptr, local.targetPlayer());
   EXPECT_STREQ("WE", local.displayName());
   EXPECT_STREQ("ENEMY", enemy.displayName());
@@ -67,6 +114,32 @@
   local.setState(PS::TurnBegin);
   EXPECT_EQ(PS::CardChoose, local.state());
   EXPECT_EQ((Switches{{S(PS::EndTurn), S(PS::CardChoose)}}), switches(local));
+}
+
+// Picking a spell and picking its targets both count as choosing. Coming back from the targets
+// does not begin the phase again.
+TEST_F(PlayerStates, ASpellPhaseStartsOnlyWhenEnteredFromOutsideIt) {
+  struct Move {
+    PS from, next;
+    bool choosing;  // in `from`
+    bool starts;    // by entering `next`
+  };
+  for (const Move& m : {
+           Move{PS::CardChoose, PS::PlacementChoose, false, false},
+           Move{PS::CardChoose, PS::BuildChooseSpell, false, true},
+           Move{PS::BuildChooseSpell, PS::BuildSpellChooseTarget, true, false},
+           Move{PS::BuildSpellChooseTarget, PS::BuildChooseSpell, true, false},
+           Move{PS::BuildChooseSpell, PS::CombatChooseSpell, true, true},
+           Move{PS::CombatSpellChooseTarget, PS::CombatChooseSpell, true, false},
+           Move{PS::ProcessCombatQueue, PS::RepairChooseSpell, false, true},
+           Move{PS::RepairSpellChooseTarget, PS::RepairChooseSpell, true, false},
+           Move{PS::RepairChooseSpell, PS::Fire, true, false},
+       }) {
+    force(enemy, m.from);
+    EXPECT_EQ(m.choosing, enemy.isChoosingSpell()) << stateName(m.from);
+    EXPECT_EQ(m.starts, enemy.startsSpellPhase(m.next))
+        << stateName(m.from) << " / " << stateName(m.next);
+  }
 }
 
 // Each of the three bad values is reported once and leaves the state unchanged, with no switch
@@ -100,6 +173,7 @@
   bool burning;
   PS entered;
   Switches expected;
+  bool tutorial = false;  // its script waits for the player to end the phase
 };
 
 class AutomaticSteps : public PlayerStates, public ::testing::WithParamInterface<SkipCase> {};
@@ -107,6 +181,7 @@
 TEST_P(AutomaticSteps, FollowTheRule) {
   const SkipCase& c = GetParam();
   session.isOnline = c.online;
+  session.tutorial = c.tutorial;
   Player& p = c.isLocal ? local : enemy;
   Board& b = c.isLocal ? localBoard : enemyBoard;
   BoardElem* lib = room(b, 0, 5, CardId::Library);
@@ -132,7 +207,8 @@
 
 // Only the local player and an online enemy leave a phase by themselves. The local player leaves
 // build when nothing friendly can be cast, and leaves repair when nothing friendly can be cast and
-// nothing burns. The offline computer always stays.
+// nothing burns. The online enemy follows the same rule. The offline computer always stays, and
+// while a tutorial runs the local player stays in both phases as well.
 INSTANTIATE_TEST_SUITE_P(
     Phases, AutomaticSteps,
     ::testing::Values(
@@ -142,6 +218,12 @@
                  {{kCard, kBuild}}},
         SkipCase{"OnlineEnemyGoesToCombat", false, true, -1, false, PS::BuildChooseSpell,
                  {{kCard, kBuild}, {kBuild, kCombat}}},
+        SkipCase{"OnlineEnemyWithEyeStaysInBuild", false, true, CardId::Eye, false,
+                 PS::BuildChooseSpell, {{kCard, kBuild}}},
+        SkipCase{"AFireDoesNotHoldLocalInBuild", true, false, -1, true, PS::BuildChooseSpell,
+                 {{kCard, kBuild}, {kBuild, kCombat}}},
+        SkipCase{"LocalInATutorialStaysInBuild", true, false, -1, false, PS::BuildChooseSpell,
+                 {{kCard, kBuild}}, true},
         SkipCase{"LocalWithEyeStaysInBuild", true, false, CardId::Eye, false,
                  PS::BuildChooseSpell, {{kCard, kBuild}}},
         SkipCase{"RepairersWithNothingDamagedAreNotCastable", true, false, CardId::Repairers,
@@ -150,6 +232,14 @@
                  {{kCard, kRepair}, {kRepair, kFire}}},
         SkipCase{"LocalWithAFireStaysInRepair", true, false, -1, true, PS::RepairChooseSpell,
                  {{kCard, kRepair}}},
+        SkipCase{"LocalWithEyeStaysInRepair", true, false, CardId::Eye, false,
+                 PS::RepairChooseSpell, {{kCard, kRepair}}},
+        SkipCase{"LocalInATutorialStaysInRepair", true, false, -1, false, PS::RepairChooseSpell,
+                 {{kCard, kRepair}}, true},
+        SkipCase{"OnlineEnemyGoesToFire", false, true, -1, false, PS::RepairChooseSpell,
+                 {{kCard, kRepair}, {kRepair, kFire}}},
+        SkipCase{"OnlineEnemyWithAFireStaysInRepair", false, true, -1, true,
+                 PS::RepairChooseSpell, {{kCard, kRepair}}},
         SkipCase{"ComputerStaysInRepair", false, false, -1, false, PS::RepairChooseSpell,
                  {{kCard, kRepair}}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
@@ -186,6 +276,77 @@
   local.onQueueDone();
   EXPECT_EQ(PS::Fire, local.state());
   EXPECT_FALSE(local.takeHostStep());
+}
+
+// The word is kept beside the player's own state and counters, which stay as they are.
+TEST_F(PlayerStates, RecordingAHostWordChangesNothingElse) {
+  force(enemy, PS::RepairChooseSpell);
+  enemy.setHostWord(PS::Fire, 7, 3);
+  EXPECT_EQ(PS::Fire, enemy.hostState());
+  EXPECT_EQ(7, enemy.hostMana());
+  EXPECT_EQ(3, enemy.hostDwarves());
+  EXPECT_EQ(PS::RepairChooseSpell, enemy.state());
+  EXPECT_EQ(0, enemy.mana());
+  EXPECT_EQ(0, enemy.dwarves());
+  EXPECT_TRUE(events.calls().empty());
+}
+
+// Build passes on to combat and repair to the fire. A word naming any other state is not taken.
+TEST_F(PlayerStates, OnlyTheAutomaticStepOfThePhaseIsTakenFromTheHost) {
+  session.isOnline = true;
+  ctx.setOnlineNotHosting(true);
+  force(local, PS::BuildChooseSpell);
+  local.setHostWord(PS::Fire, local.mana(), local.dwarves());
+  EXPECT_FALSE(local.takeHostStep());
+  EXPECT_EQ(PS::BuildChooseSpell, local.state());
+  EXPECT_EQ(0u, events.count("switchPlayerState"));
+
+  // Combat has no automatic step at all.
+  force(local, PS::CombatChooseSpell);
+  local.setHostWord(PS::ProcessCombatQueue, local.mana(), local.dwarves());
+  EXPECT_FALSE(local.takeHostStep());
+  EXPECT_EQ(PS::CombatChooseSpell, local.state());
+
+  force(local, PS::RepairChooseSpell);
+  local.setHostWord(PS::Fire, local.mana(), local.dwarves());
+  EXPECT_TRUE(local.takeHostStep());
+  EXPECT_EQ((Switches{{kRepair, kFire}}), switches(local));
+}
+
+// The stored cards change under a waiting player. Only a real difference in his offers is
+// reported, as a switch to the same state.
+TEST_F(PlayerStates, RefreshingOffersReportsOnlyADifference) {
+  BoardElem* lib = room(enemyBoard, 0, 5, CardId::Library);
+  force(enemy, PS::BuildChooseSpell);
+  EXPECT_FALSE(enemy.refreshOffers());
+  lib->storedCards().push_back({CardId::Fireball, 6});  // hostile: not offered in build
+  EXPECT_FALSE(enemy.refreshOffers());
+  EXPECT_EQ(0u, events.count("switchPlayerState"));
+  lib->storedCards().push_back({CardId::Eye, 6});
+  EXPECT_TRUE(enemy.refreshOffers());
+  EXPECT_EQ((std::vector<BoardElem::StoredCard>{{CardId::Eye, 6}}), enemy.spellOptions());
+  EXPECT_FALSE(enemy.refreshOffers());
+  EXPECT_EQ((Switches{{kBuild, kBuild}}), switches(enemy));
+
+  // Cards that go are noticed too.
+  force(enemy, PS::CombatChooseSpell);
+  lib->storedCards().clear();
+  EXPECT_TRUE(enemy.refreshOffers());
+  EXPECT_TRUE(enemy.spellOptions().empty());
+  EXPECT_EQ((Switches{{kCombat, kCombat}}), switches(enemy));
+}
+
+// The tutorial holds the automatic step back, not the player's own ending of the phase.
+TEST_F(PlayerStates, InATutorialTheLocalPlayerEndsThePhasesHimself) {
+  session.tutorial = true;
+  force(local, PS::BuildChooseSpell);
+  EXPECT_EQ(PS::BuildChooseSpell, local.state());
+  local.finishSpells();
+  EXPECT_EQ(PS::CombatChooseSpell, local.state());
+  force(local, PS::RepairChooseSpell);
+  EXPECT_EQ(PS::RepairChooseSpell, local.state());
+  local.finishSpells();
+  EXPECT_EQ(PS::Fire, local.state());
 }
 
 struct StepCase {
@@ -254,6 +415,24 @@
             switches(local));
 }
 
+// The build phase is left the same way after a cancelled target.
+TEST_F(PlayerStates, LocalCancellingABuildTargetStepsOnToCombatWhenNothingIsLeft) {
+  force(local, PS::BuildSpellChooseTarget);
+  local.cancel();
+  EXPECT_EQ(PS::CombatChooseSpell, local.state());
+  EXPECT_EQ((Switches{{S(PS::BuildSpellChooseTarget), kBuild}, {kBuild, kCombat}}),
+            switches(local));
+}
+
+// In a tutorial the cancelling ends in the repair phase, with no step after it.
+TEST_F(PlayerStates, LocalCancellingInATutorialStaysInThePhase) {
+  session.tutorial = true;
+  force(local, PS::RepairSpellChooseTarget);
+  local.cancel();
+  EXPECT_EQ(PS::RepairChooseSpell, local.state());
+  EXPECT_EQ((Switches{{S(PS::RepairSpellChooseTarget), kRepair}}), switches(local));
+}
+
 // The fixture's turn counts as the first, so without an Archmage placed the cards cannot be
 // finished. The message is shown and no switch happens.
 TEST_F(PlayerStates, FirstTurnCannotEndWithoutTheArchmage) {
